A quick tap can begin and end between two updates, and the widget then gives no visible response although the press counted. Such a tap should show the pressed tint and press scale at the moment of release and then ease back as after a longer press. Widgets with no fade time should keep their tint as it is. Players need to see that their tap landed.

OnPointerDown sets pressed_ and pressingPointer_, and OnPointerUp clears both when the pointer matches. Neither touches the graphic or the transform: as the file's opening comment says, the events only set flags and Update notices a changed state. That works while at least one Update runs between the two events. If down and up both arrive before the next Update, pressed_ is already false again when Update looks, so neither the tint nor the press scale reacts. Fast taps and slow frames make this likely, and these are the cases where feedback helps most.

The release is the right place to deal with this, because only there is it certain that the press was missed. Before pressed_ is cleared, CurrentState() still answers Pressed, and a shownState_ other than Pressed means that Update has not displayed it. Calling SnapTransition() at that point puts the pressed tint on the graphic and records Pressed as the shown state, so the next Update should see an ordinary change away from Pressed and fade back. The alternative is to keep pressed_ true until Update has seen it, but then IsPressed() and CurrentState() would report a press after the pointer is up, and callers such as the button test read that state. Snapping in OnPointerDown would also work, but it would take the fade-in away from normal presses.

Take a hovered widget with the default colours and a press scale of 0.9 on a resting scale of 1. Today a tap between updates leaves the tint at 0.96 grey and the scale at 1. With the change, the release sets the tint to 0.82 and the scale to 0.9. If the next Update comes 0.02 seconds later, the 0.1 second fade is a fifth done and the tint is about 0.848, so the player sees a dip that recovers. A frame as long as the whole fade would still skip it, which I accept.

Two cases need care. With a fadeDuration of zero, I expect Update to run no fade and therefore never to take the pressed tint back, so the snap is limited to positive durations. For the scale, a second quick tap can arrive while the first is still easing back. The resting scale must therefore be read only when scaleBlend_ is 0, or a half-pressed scale would be taken for the resting one. Setting scaleBlend_ to 1 then leaves the return to Update. A press that Update has already shown skips the whole block, and so does one on a widget that has stopped being interactable.

A test should send down and up without an Update between them and expect the pressed tint, the pressed scale and IsPressed() false, then run updates until both are back at rest. It should also check that two quick taps in a row end at the original scale, and that a zero fade time leaves the tint alone. The opening comment has to change too, since a release can now alter the look directly.

@@ -1,8 +1,10 @@
 /*
  * Tracks hover and press from pointer events and derives one visible state from them and from
- * interactivity. The events only set flags; Update notices a changed state, fades the target
- * graphic's tint and blends the press scale. SnapTransition skips the fade where the look must be
- * right at once, as on waking, disabling or a new target.
+ * interactivity. The events set flags; Update notices a changed state, fades the target graphic's
+ * tint and blends the press scale. A tap that begins and ends between two updates would go unseen
+ * that way, so its release shows the press itself and leaves the way back to Update.
+ * SnapTransition skips the fade where the look must be right at once, as on waking, disabling, a
+ * new target or such a tap.
  */
 #include "platform/ui/Selectable.h"
 
@@ -76,6 +78,22 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.pointerId != pressingPointer_) return;
+    // Update has not shown this press yet and would find it gone. Showing it in full now lets
+    // Update ease it back like any other release.
+    if (CurrentState() == State::Pressed && shownState_ != State::Pressed) {
+        // Without a fade time Update would not take the pressed tint back.
+        if (colors_.fadeDuration > 0) SnapTransition();
+        if (pressScale_ != 1.0f) {
+            // After another quick tap the scale may still be on its way back; the resting scale
+            // captured then remains the right one.
+            if (scaleBlend_ == 0) {
+                restScale_ = GetTransform().LocalScale();
+                scaleCaptured_ = true;
+            }
+            scaleBlend_ = 1.0f;
+            GetTransform().SetLocalScale(restScale_ * pressScale_);
+        }
+    }
     pressed_ = false;
     pressingPointer_ = -2;
 }
